The loop in PageSwiper::SmoothMove mixes frame timing and strip placement with the arithmetic of the easing curve, so the curve is hard to read or adjust separately. Separate the curve from the timing loop, and keep the strip's motion exactly as it is.

Each pass of the loop in SmoothMove advances t by the frame's share of the duration, clamps t into u, evaluates the cubic 3u² - 2u³, clamps that result into s, places the strip at start + d * s and waits a frame. Timing and placement belong to the routine, but the curve is a pure function of t. With u, s and the note about the curve's shape in the loop body, a reader has to get through the polynomial to see that the loop only steps time and moves the strip.

I move the curve into a file-local function, EaseInOut, which takes t and returns the fraction of the way covered. It needs nothing from PageSwiper, so an unnamed namespace suits it better than a member, and the class declaration stays as it is. glm::smoothstep is the obvious alternative, but it evaluates the polynomial in a factored form, which can round differently. This is meant to be a pure refactor, so I keep the same expression and both clamps. The inner clamp matters because t passes 1 on the last step. The outer one guards against rounding that could push the result just above 1.

With start at x = 0 and end at x = -50, t = 0.25 gives 0.1875 - 0.03125 = 0.15625 under the present lines, which puts the strip at x = -7.8125. EaseInOut(0.25) returns the same 0.15625, so the position is the same. With a duration of zero, t becomes 2 on the first pass. Both versions clamp it to 1, get a factor of 1 and place the strip at x = -50 in that single step.

The increment of t, the loop condition and the frame wait keep their order, so callers should notice no difference. The comment about the quarter and half points moves with the formula it describes. A test can pin this down through the strip's position: about 0.16 of the distance after a quarter of the duration, half of it at the midpoint, and the full distance at once for a duration of zero.

@@ -16,6 +16,18 @@
 #include "engine/ui/screen.h"
 
 namespace game {
+
+namespace {
+
+// The part of the way covered at time t, where the move runs from 0 to 1; a t outside that range
+// counts as the nearer end. Smoothstep eases both ends: a quarter of the time covers about 0.16
+// of the way, half covers 0.5.
+float EaseInOut(float t) {
+  const float u = sb::Clamp01(t);
+  return sb::Clamp01(3 * u * u - 2 * u * u * u);
+}
+
+}  // namespace
 
 void PageSwiper::OnCreate() {
   _rectTransform.Reset(dynamic_cast<sb::RectTransform*>(&GetTransform()));
@@ -108,11 +120,7 @@
     while (t <= 1) {
       // A duration of zero or less pushes t past 1 at once, so the strip lands in a single step.
       t += seconds > 0 ? sb::Time::DeltaTime() / seconds : 2.0f;
-      const float u = sb::Clamp01(t);
-      // Smoothstep eases both ends: a quarter of the time covers about 0.16 of the way, half
-      // covers 0.5.
-      const float s = sb::Clamp01(3 * u * u - 2 * u * u * u);
-      SetStripPosition(start + d * s);
+      SetStripPosition(start + d * EaseInOut(t));
       co_await sb::Wait::Frame();
     }
   }
